The delivery setup tests try only one kind of wrong entry per refusal: a wrong password in the connection test, and a taken user name typed in lower case. They should also cover an unknown mail user with the right password, and the taken name in mixed case. Otherwise a regression in either would go unnoticed.

The refused login is checked with a single script, which sets SMTPPassword to Wrong and expects the "Failed to Connect!" prompt. Nothing here tries the other half of the credentials, a password the server accepts under a user it does not know. The duplicate check on the Users tab has a similar gap: the second run types jsmith and expects the warning about JSMITH. A console that handled only that lower-case spelling would still pass.

For the mail case I build another script from account, as the wrong-password run does. It sets SMTPUserID to stranger and SMTPPassword to Right-Pass-1, so the user is the bad part of the login. account probably sets a valid SMTPUserID already, and the later line has to override it. I run this before the message count is read, so the existing expectation of 1 then covers both refused logins. The comment above that expectation speaks of one refused login, so its wording has to change too. An empty password would be another candidate, but these lines do not show what the console does with one, so I leave it out.

For the user name, the saved file is already expected to contain JSMITH followed by a tab, and typing jsmith already yields a warning that names JSMITH. Typing JSmith should therefore lead to the same warning. I put this run before the lower-case one, where saved already holds the file's contents, and compare the whole file right after it. If the mixed-case save got through, that comparison would fail at once, before the next run could trip over the altered file. Looping over spellings would also work, but a separate run keeps the existing checks as they are and makes a failure easy to place.

Today the inputs are Wrong and jsmith, and both are refused. With the new runs, stranger with Right-Pass-1 must give the same error prompt and leave the count at 1, and JSmith must give the JSMITH warning and leave the users file equal to saved. The console itself needs no change for this.

@@ -74,8 +74,16 @@
   wrong.insert(wrong.end(), {"set SMTPPassword Wrong", "click TestConnectionButton", "quit"});
   const ProcessResult refused = Run(wrong);
   EXPECT_NE(refused.Output.find("PROMPT error: Failed to Connect!\\r\\n("), std::string::npos) << refused.Output;
-  // The count still stands at the one mail of the first run, so the refused login delivered
-  // nothing.
+
+  // The right password does not help a user the server does not know. The user set here replaces
+  // the one from the shared steps.
+  std::vector<std::string> stranger = account;
+  stranger.insert(stranger.end(), {"set SMTPUserID stranger", "set SMTPPassword Right-Pass-1",
+                                   "click TestConnectionButton", "quit"});
+  const ProcessResult unknown = Run(stranger);
+  EXPECT_NE(unknown.Output.find("PROMPT error: Failed to Connect!\\r\\n("), std::string::npos) << unknown.Output;
+  // The count still stands at the one mail of the first run, so neither refused login delivered
+  // anything.
   EXPECT_EQ(server.Count(), 1);
 }
 
@@ -124,6 +132,13 @@
   EXPECT_NE(saved.find("JSMITH\t"), std::string::npos) << saved;
   EXPECT_NE(saved.find("no.address@example.com"), std::string::npos) << saved;
 
+  // The name is kept in upper case, so typing it in mixed case does not make it another user.
+  const ProcessResult mixed = Run({"page 10", "click AddUsers", "set dbusername JSmith", "click SaveInstallation",
+                                   "quit"});
+  EXPECT_NE(mixed.Output.find("PROMPT warning: The user name JSMITH is in use already."), std::string::npos)
+      << mixed.Output << mixed.Errors;
+  EXPECT_EQ(ReadFile(home_.file("zorvdata/scrivanezorvusers.txt")), saved);
+
   const ProcessResult second = Run({"page 10", "click AddUsers", "set dbusername jsmith", "click SaveInstallation",
                                     "dump SaveInstallation.enabled", "quit"});
   EXPECT_NE(second.Output.find("PROMPT warning: The user name JSMITH is in use already."), std::string::npos)
